A print request can withhold the page range or the selection through PD_NOPAGENUMS and PD_NOSELECTION, but the Qt print dialog does not fully respect that. The page range is offered even under PD_NOPAGENUMS, and the dialog starts on a selection or page range that the same request withholds. A user can then confirm a range that the calling code says it cannot print. A withheld range should be neither offered nor preselected. If the range that would normally be preselected is withheld, the dialog should start on the other one requested, if that is allowed, and otherwise on all pages.

RunPrint computes the permitted options with OptionsFor and passes them to the dialog through setOptions. The comment on OptionsFor explains the translation: platform flags take features away, Qt's options add them, and flags of 0 turn on selection, page range and print to file. A request with PD_NOPAGENUMS should therefore leave PrintPageRange out. What reaches the screen is different, for two separate reasons.

The first reason is call order. RunPrint calls setOptions and then setMinMax, and Qt documents setMinMax as also enabling PrintPageRange. The call that only means to pass page limits therefore adds back the option that PD_NOPAGENUMS has just removed. It happens for any limits, because the call is unconditional. Nothing after it restores the options before exec, so the user gets a page range choice that the caller has ruled out.

The second reason is the starting range. RunPrint sets PageRange when PD_PAGENUMS is present and then Selection when PD_SELECTION is present, and neither test looks at the options. A request with PD_SELECTION and PD_NOSELECTION therefore hands the dialog a printer that is already set to Selection, although the dialog is told not to offer it. If the user just confirms, that range probably stays on the printer and comes back as the user's choice. The calling code would then be told to print a selection that it had declared unavailable.

For the call order, I put setMinMax before setOptions, so that the computed options have the last word. The alternative is to keep the order and call setMinMax only when PrintPageRange is permitted. That also works, but it adds a branch and still leaves the side effect of setMinMax after the options. With the new order the limits are passed exactly as before, and the set from OptionsFor is what the dialog holds when exec runs. The order looks arbitrary to a reader, so it needs a comment saying why it matters.

For the starting range, I want one function that takes both the request flags and the options and returns a QPrinter::PrintRange. It tests the selection first, then the pages, and falls back to AllPages. Testing the options rather than PD_NOSELECTION and PD_NOPAGENUMS again keeps OptionsFor as the only place that interprets the withholding flags. The existing precedence survives: a request with PD_SELECTION and PD_PAGENUMS, where both are permitted, still starts on the selection.

Take a request with only PD_NOPAGENUMS, minPage 1 and maxPage 10. Today the options start without PrintPageRange, setMinMax(1, 10) puts it back, and the dialog opens with the page range on offer. With the new order, setMinMax(1, 10) runs first and setOptions then removes PrintPageRange again. Now take PD_SELECTION, PD_PAGENUMS and PD_NOSELECTION together. Today the printer starts on Selection, because that assignment comes last. With the new function the selection fails its option test, the page test passes, and the printer starts on PageRange. If PD_NOPAGENUMS is added as well, the result is AllPages.

I leave setFromTo as it is, so the requested page numbers still go to the printer even when the page range is withheld. They do not select PageRange by themselves, since the print range is set separately right after them. Calling setPrintRange with AllPages for a request that marks no range should change nothing, because AllPages is the default of a new QPrinter. PrintDlg passes its request to RunPrint and reads the answer, so no signature has to change. The only difference a caller should notice is in requests that withhold a range.

A test should open the dialog with PD_NOPAGENUMS and non-zero limits, check that PrintPageRange is off while exec runs, and then cancel. A second test should cover the starting range: PD_SELECTION with PD_NOSELECTION gives AllPages, and adding PD_PAGENUMS gives PageRange. A third should request both ranges with neither withheld and expect Selection, which pins the precedence that must not move. Each of them can read the printer and the options from the open dialog, so none needs an installed printer as long as print to file is permitted.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's print dialog for a request made of platform flags and gives the outcome back in the
- * same terms. The QPrinter carries the data: RunPrint fills it from the request, the dialog edits
- * it, and ChosenFlags and DevModeOf read the choices out of it. An accepted answer takes the
- * printer along. Page setup goes to its own Qt dialog.
+ * same terms. The QPrinter carries the data: RunPrint fills it from the request, leaving out a
+ * print range that the flags withhold, the dialog edits it, and ChosenFlags and DevModeOf read the
+ * choices out of it. An accepted answer takes the printer along. Page setup goes to its own Qt
+ * dialog.
  */
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,7 +30,8 @@
 }
 
 // The platform flags take features away while Qt's options add them, so each test is negated:
-// flags of 0 turn on selection, page range and print to file together.
+// flags of 0 turn on selection, page range and print to file together. The result is all that the
+// dialog may offer, and StartRange keeps to it as well.
 QPrintDialog::PrintDialogOptions OptionsFor(uint32_t flags) {
     QPrintDialog::PrintDialogOptions options = QPrintDialog::PrintCollateCopies |
                                                QPrintDialog::PrintShowPageSize;
@@ -37,6 +39,19 @@
     if (!(flags & PD_NOPAGENUMS)) options |= QPrintDialog::PrintPageRange;
     if (!(flags & (PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE))) options |= QPrintDialog::PrintToFile;
     return options;
+}
+
+// The range the dialog starts on: one that the request marks and the options offer. The selection
+// is tested first, so a request with both flags starts on it, or on the pages when the selection is
+// withheld. A request left with neither starts on all pages.
+QPrinter::PrintRange StartRange(uint32_t flags, QPrintDialog::PrintDialogOptions options) {
+    if ((flags & PD_SELECTION) && (options & QPrintDialog::PrintSelection)) {
+        return QPrinter::Selection;
+    }
+    if ((flags & PD_PAGENUMS) && (options & QPrintDialog::PrintPageRange)) {
+        return QPrinter::PageRange;
+    }
+    return QPrinter::AllPages;
 }
 
 // Printing all pages shows as the absence of both PD_SELECTION and PD_PAGENUMS.
@@ -66,12 +81,12 @@
         printer->setCopyCount(request.copies);
         printer->setCollateCopies(request.flags & PD_COLLATE);
         printer->setFromTo(request.fromPage, request.toPage);
-        if (request.flags & PD_PAGENUMS) printer->setPrintRange(QPrinter::PageRange);
-        // Tested after PD_PAGENUMS, so a request with both flags starts on the selection.
-        if (request.flags & PD_SELECTION) printer->setPrintRange(QPrinter::Selection);
+        printer->setPrintRange(StartRange(request.flags, options));
         QPrintDialog dialog(printer.get(), request.owner);
+        // setMinMax also turns PrintPageRange on, so the options must follow it; the other way
+        // round the dialog would offer a page range in spite of PD_NOPAGENUMS.
+        dialog.setMinMax(request.minPage, request.maxPage);
         dialog.setOptions(options);
-        dialog.setMinMax(request.minPage, request.maxPage);
         // A cancelled dialog sets no failure code, which tells it from the missing-printer case
         // above.
         if (dialog.exec() != QDialog::Accepted) return answer;
